Saving the global settings or the backup settings succeeds silently when the `global` table has no row: nothing is stored, yet the caller is told that the save worked. Saving either kind of settings should fail in that case with the same item-not-found error that reading them already gives, so that an administrator does not rely on, say, a backup schedule that was never stored.

Both update functions build an UPDATE statement with an empty key, so it has no WHERE clause and applies to whatever rows `global` holds. They run it through `ExecEntity`, which calls `Tx::Exec` and discards the count of changed rows that `Exec` returns. To the database, an UPDATE that matches no row is an ordinary success. `Store::Write` therefore commits its own transaction and returns normally, and the caller cannot know that nothing was stored.

Take a `BackupSettingsEntity` with `MaxNumber` 7 and `ScheduledFg` true. With the row present, `Exec` returns 1 and the values are stored. With the table empty, `Exec` returns 0, and today `UpdateBackupSettingsEntity` still returns as if it had succeeded. A later `ReadBackupSettingsEntity` then throws, because `NamedGet` finds no row, so the failure surfaces far from the save that caused it. With the new code the 0 raises `Error(serviceerror::ErrItemNotFound)` inside the save itself, while the count of 1 passes as before. Saving unchanged values is no problem either, since SQLite and PostgreSQL both count the rows an UPDATE matches, not the rows whose values differ.

I reuse `ErrItemNotFound` because `NamedGet` throws it for the same missing row, so callers meet one sentinel for one condition. Inserting the row instead would be worse: each entity covers only some of the columns, so an insert from the backup settings would have to invent values for the server settings. Changing `ExecEntity` is not an option either, because it is shared, and other statements may legitimately match no row. The check belongs to this table, where exactly one row is expected. Since the two updates differ only in their entity type and in the transaction they receive, I put the statement, the write and the check into one template, so that the two cannot drift apart. Its static statement text exists once per entity type, as it does now.

The throw happens inside the function given to `Write`. When `Write` opened the transaction itself, the exception skips the commit and the transaction is rolled back. When the caller passed a transaction, the error reaches the caller, who decides what happens to the rest of its work. The service already reads the edit row in the same transaction before it updates it, so a missing row should stop that path at the read. The backup save is probably the path where the silent success matters most, although I still have to check whether it reads the row first.

A test should delete the row from `global` and expect both updates to throw an error for which `Is(error, serviceerror::ErrItemNotFound)` holds. For the global settings it should cover a null transaction as well as one that the caller passes. It should also save the same values twice with the row present and expect no error, which pins down that an unchanged row still counts as found.

@@ -55,9 +55,27 @@
   return s.Read(tx, [&](Tx& t) { return NamedGet<entity::GlobalEditEntity>(t, sql, {}); });
 }
 
+namespace {
+
+// Stores the entity's columns in the one row. An UPDATE that matches no row is a success to the
+// database, so the number of rows is the only sign that nothing was stored. A missing row gives
+// the error that NamedGet gives for it; thrown inside Write, it also keeps a transaction of
+// Write's own from being committed.
+template <class E>
+void UpdateGlobalRow(Store& s, Tx* tx, const E& e) {
+  // One text per entity type, since each instantiation has a static of its own.
+  static const std::string sql = UpdateStatement<E>("global", "", {});
+  s.Write(tx, [&](Tx& t) {
+    // A row that already holds these values is counted too, so saving twice is no failure.
+    const std::int64_t rows = t.Exec(sql, EntityParams(e));
+    if (rows == 0) throw Error(serviceerror::ErrItemNotFound);
+  });
+}
+
+}  // namespace
+
 void UpdateGlobalEditEntity(Store& s, Tx* tx, const entity::GlobalEditEntity& e) {
-  static const std::string sql = UpdateStatement<entity::GlobalEditEntity>("global", "", {});
-  s.Write(tx, [&](Tx& t) { ExecEntity(t, sql, e); });
+  UpdateGlobalRow(s, tx, e);
 }
 
 entity::BackupSettingsEntity ReadBackupSettingsEntity(Store& s) {
@@ -67,8 +85,7 @@
 }
 
 void UpdateBackupSettingsEntity(Store& s, const entity::BackupSettingsEntity& e) {
-  static const std::string sql = UpdateStatement<entity::BackupSettingsEntity>("global", "", {});
-  s.Write(nullptr, [&](Tx& t) { ExecEntity(t, sql, e); });
+  UpdateGlobalRow(s, nullptr, e);
 }
 
 void LaunchBackup(Store& s, const std::string& filename) {
